A form that is centred when it opens is placed once and then left there. If the screen later changes resolution or orientation, or is unplugged, the form ends up off centre or partly outside the visible area. A window opened modally also keeps the position worked out when it was first centred, which need not be on the screen its opener now occupies.

A centred modal form should open in the middle of its opener's screen. A form that was centred on opening should be centred again when its screen changes, unless the user has moved, resized or maximized it.

Centring is a single act at the moment. `moveToCentre` reads the screen's geometry, works out the corner through `centredPosition` and calls `move`. On the first showing, two timers run: one calls `recentreIfFramed` straight away, and the other clears `m_centrePending` after 1000 milliseconds. All of this exists to get the frame's size right. Nothing there listens for a change in the screen itself, so the position is only as good as the geometry that was read at opening.

Take a form with a 500 by 400 frame on a 1920 by 1080 screen. The corner comes out at 710, 340. If the screen drops to 1280 by 720, the present code leaves the window at 710, 340, although the centre is now at 390, 160. If it drops to a width of 1024, the frame still runs to 1210, so 186 pixels of it are past the right edge. For a fixed-size window that opened neatly in the middle, that looks broken.

The modal case is related. The forms that are opened from the launcher call `centreOnScreen` while they are being built, and `showModal` then creates the native window, sets the transient parent and shows it. `showModal` never says which screen the window belongs on. Qt may pick the opener's screen by itself when the form has the opener as its parent, but that depends on how the form is constructed, and I don't want placement to hang on it.

The first step is to give the corner calculation one home. The pixel arithmetic now sits inside `moveToCentre`, and I need the same answer in a second place, both to recognise a centred window and to move it. I put it in a free function, `centredCorner`, which takes a screen rectangle and a frame size. It still goes through `centredPosition` in twips and rounds with `std::lround`, so existing positions do not shift. A frame 501 pixels wide on a 1920 screen gives 709.5, which rounds to 710 before and after.

The next question is how to tell whether the user has touched the window. One way is to record every `Move` event and decide who caused it, but the window system's own placement and a drag by the user arrive as the same event. I prefer to ask a question about position: does the frame's corner still equal the centred corner for the screen rectangle as it was before the change? If so, the window is where it was put. If the user dragged it to 100, 100, the comparison fails and the window stays there.

That comparison needs the old rectangle, because by the time `QScreen::geometryChanged` is emitted, the screen already reports the new one. Something therefore has to remember the last rectangle between signals. The state belongs to this behaviour alone, so I keep it in a small helper object, `CentreKeeper`, local to the implementation and owned by the window as a `QObject` child. It goes away with the window, and the class declaration stays as it is.

The keeper is created in the `Show` branch that handles a pending centring. At that point the native window exists, so its `screenChanged` signal can be connected. A form that never asked to be centred gets no keeper and behaves as it does today. That branch runs only on the first showing, so hiding and showing a form again does not stack up keepers. The comment there says that later moves are the user's own, which stops being true, so I reword it to speak of the frame's size.

A screen can also vanish. Qt then hands the window to another screen and emits `screenChanged`, but it probably does not give the window a sensible position there. I connect that signal with `Qt::QueuedConnection`, so that if the screen changed because the window was moved, the new position has had a chance to arrive before the comparison. For example, a 500 by 400 frame centred on a 1280 by 1024 screen that starts at x 1920 sits at 2310, 312. When that screen goes and the window passes to a 1920 by 1080 one at the origin, it moves to 710, 340.

When the window has a new screen, the keeper must also stop listening to the old one and listen to the new one. It holds the followed screen in a `QPointer`, because a removed `QScreen` is deleted, and it reconnects only when the screen differs. If there is briefly no screen at all, it keeps the last rectangle, so the comparison is still meaningful when one comes back.

Maximized and full-screen windows need an explicit exclusion. On a screen without panels, a maximized frame can be exactly as large as the screen, so its centred corner is the screen's own top left corner and the comparison succeeds. Moving it then would fight the window manager. The hangman form is sizable, so this can happen. The keeper still records the new rectangle in that case and only skips the move.

For a user resize, the comparison uses the current frame size. Dragging the right edge noticeably leaves the corner where it was while the centred corner for the new width moves left, so the window counts as touched. A change of a single pixel can round to the same corner, but then the window is still centred for practical purposes. The price of exact equality is that a window manager which places the frame a few pixels off leaves the window out of this, and it then stays where it is, as it does now.

In `showModal`, once the native window exists, a window whose centring is still pending is assigned the opener's screen and centred again before it is shown. `QWindow::setScreen` alone would not be enough, because on a shared virtual desktop it does not move the window. I don't skip this when the two screens already match, because the position may have been computed for another screen, and repeating the calculation on the same screen with the same size gives the same corner. With the opener on a 1280 by 1024 screen at x 1920, the 500 by 400 frame opens at 2310, 312.

Centring again before the show also runs `adjustSize` again, since the window is not visible yet. That matches the existing comment in `moveToCentre`, which takes an unshown window's size as the default one. Under Wayland the compositor places every window, as the comment in `showModal` says, so there the extra `move` calls probably have no effect.

For tests, the arithmetic is already covered through `centredPosition`, and those expectations hold because I leave that function alone. Cases worth pinning are that a form centred before showing still lands on the same corner, and that a centred form shown modally lies on its opener's screen. A change of resolution is harder to provoke with a real screen, so the move after such a change, and the refusal to move a dragged or maximized window, probably have to be checked by hand on a desktop whose resolution can be switched.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Where the top left corner of a frame goes, in pixels, so that the frame is
+// centred on a screen. The halves are taken in twips, as in the design.
+QPoint centredCorner(QRect screenRect, QSize frame)
+{
+    const QPointF at = centredPosition(QSizeF(screenRect.size()) * Twips::PerPixel,
+                                       QSizeF(frame) * Twips::PerPixel);
+    return QPoint(screenRect.x() + int(std::lround(at.x() / Twips::PerPixel)),
+                  screenRect.y() + int(std::lround(at.y() / Twips::PerPixel)));
+}
+
 // The client area's own size, so a resizable window opens at the designed size.
 class ClientArea : public QWidget
 {
@@ -31,6 +42,52 @@
 
 private:
     QSize m_size;
+};
+
+// Centres a window again when its screen changes size or gives way to another
+// screen, for as long as the user has left the window where it was put.
+class CentreKeeper : public QObject
+{
+public:
+    explicit CentreKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        // Queued, so that a move which took the window to the other screen is
+        // known by the time its position is looked at.
+        connect(window->windowHandle(), &QWindow::screenChanged, this,
+                [this] { follow(); }, Qt::QueuedConnection);
+        watchScreen();
+    }
+
+private:
+    void watchScreen()
+    {
+        QScreen *screen = m_window->screen();
+        // Between two screens the last rectangle stays the one to compare with.
+        if (!screen)
+            return;
+        if (m_screen != screen) {
+            disconnect(m_geometryChanged);
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                                        [this] { follow(); });
+            m_screen = screen;
+        }
+        m_screenRect = screen->geometry();
+    }
+
+    void follow()
+    {
+        const QRect frame = m_window->frameGeometry();
+        const bool untouched = frame.topLeft() == centredCorner(m_screenRect, frame.size());
+        watchScreen();
+        // A maximized frame can fill the screen exactly and so look centred.
+        if (untouched && !m_window->isMaximized() && !m_window->isFullScreen())
+            m_window->move(centredCorner(m_screenRect, frame.size()));
+    }
+
+    QWidget *m_window;
+    QPointer<QScreen> m_screen;
+    QRect m_screenRect;
+    QMetaObject::Connection m_geometryChanged;
 };
 
 } // namespace
@@ -68,13 +125,8 @@
     if (!isVisible())
         adjustSize();
 
-    const QRect screenRect = screen->geometry();
-    const QSize frame = frameGeometry().size();
-    const QPointF at = centredPosition(QSizeF(screenRect.size()) * Twips::PerPixel,
-                                       QSizeF(frame) * Twips::PerPixel);
-    m_centredFrame = frame;
-    move(screenRect.x() + int(std::lround(at.x() / Twips::PerPixel)),
-         screenRect.y() + int(std::lround(at.y() / Twips::PerPixel)));
+    m_centredFrame = frameGeometry().size();
+    move(centredCorner(screen->geometry(), m_centredFrame));
 }
 
 bool Form::event(QEvent *event)
@@ -85,9 +137,10 @@
         if (!m_shown) {
             m_shown = true;
             if (m_centrePending) {
+                new CentreKeeper(this);
                 // The frame may already be known once the window is mapped,
-                // without any move; later moves or resizes of the frame after
-                // framing are the user's own.
+                // without any move; after framing, any other size of the frame
+                // is the user's own.
                 QTimer::singleShot(0, this, &Form::recentreIfFramed);
                 QTimer::singleShot(1000, this, [this] { m_centrePending = false; });
             }
@@ -125,6 +178,13 @@
     // native window is made first, so the compositor knows from its first frame.
     window->winId();
     window->windowHandle()->setTransientParent(windowHandle());
+    // A window still to be centred goes to the screen this one is on now, which
+    // need not be the one it was centred on when it was built. Setting the
+    // screen does not move the window, so it is centred again.
+    if (window->m_centrePending) {
+        window->windowHandle()->setScreen(screen());
+        window->moveToCentre();
+    }
     window->show();
     window->activateWindow();
     if (guard)
